The department summary tests say little about runs that end without printing. The bonus button is never stopped midway, and its refusal outside the bonus month is not compared with a summary already stored. A stopped salary run is checked against one row count and one total, so altered department figures would pass. Pin down that a refused or stopped run leaves the stored figures of the last summary as they were, and that the menu is back after every run that does not print. Printing must also work again once a missing report file is back in place.

The work tables hold the last summary, and the screen promises that a run which is refused or stopped does not touch them. The tests should catch a run that breaks this promise, and at present they catch only the crudest breaks. That is the gap I want to close, for both the salary and the bonus button.

The stop test shows the weakness best. It remembers the number of rows in 部門別集計, stops a second salary run after one row, and then compares that number and the single cell for 総部門合計, class 1, item 1. Its own comment admits that a row count alone would not notice rewritten figures, and it adds the one total as a remedy. One total is still a narrow window onto a table of department figures.

A concrete case makes this clear. Suppose a stopped run moved 100,000 of basic pay from one department to the other. The number of rows stays the same and the overall total still reads 580,000, so both present comparisons pass. If the test instead compares the figures of each department before and after the stop, two department cells differ and the test fails, as it should.

I therefore want one helper, storedFigures, that reads the work tables into a QStringList. It takes the row counts of 部門別集計 and 部門別集計保険. For 営業, 総務 and 総部門合計 it then takes the special premium and the 総合計 cell of classes 0 to 3 and items 1 to 30. That makes 2 counts, 3 premiums and 360 cells, or 365 entries. The order is fixed, so two lists are equal only when every figure read is equal.

The fixture's cell and hoken already return a marker text for a row that is missing or a value that is empty, so the loops need not know which places a summary fills. A place that gains or loses a row changes its text from the marker to a figure or back. Walking a recordset would read more columns, but the fixture's own accessors keep the test on the same reading path as the existing checks, and a failing comparison prints plain texts.

A comparison of two lists is worthless if both are empty of figures. For that reason the salary list must contain 580,000 before it is used as a reference. In the stop test this replaces the assertion that the row count is above zero, and it is stricter, because the text can only come from a stored row. I keep the direct check of the 総部門合計 cell after the stop, so that nothing the test demands today is lost.

The bonus button needs its own stop case. The present stop test only presses the salary button, and the bonus test only looks at a run that completes. The most telling order is to run the salary summary, move to the bonus month, and stop the bonus run after its first row. If the bonus run cleared or filled the tables early, the salary figures would be gone or mixed, and the comparison would show it.

The fixture has three bonus rows for June. A stop after the first should therefore give the message with "1 / 3 人まで集計", and a full run afterwards should show "3 / 3" in the progress window. I compute the whole from the table instead of writing 3, as the salary test does. The wording of the stop message names neither salary nor bonus, so it is probably shared by both kinds, and I expect the same text for the bonus.

After the stopped bonus run I press the button again and let it finish. This proves that a stop does not block the next run, and it also proves that the comparison is sensitive: the stored figures must now differ from the salary's, and the special premium of 総務 must be 181800. Without that second half, a helper that always read the same thing would pass unnoticed.

The refusal outside the bonus month has a similar hole. Today it starts from tables in which the test has stored nothing, checks the message, and never looks at the tables. With a salary summary run first, the refused bonus press has something to damage, and the figures can be compared. The preview of the salary run has to be deleted before the bonus press, because press returns whatever preview window is open and an old one would look like a printed bonus.

Both of these cases begin with the same steps, so a second helper runs the salary summary, deletes the preview and returns the stored figures. The switch to the bonus month also occurs twice now, and it becomes a small helper that updates 現在月 and reloads the settings. A third helper states what every run that prints nothing has in common: no progress window is left, and the menu is visible. It takes the place of the separate progress window checks in the unprinted cases and adds the menu to each of them.

The failure test mixes two unrelated causes, and the first one is never followed to its end. It points AppFolder at a folder that is not there, reads the message, reloads the settings and goes straight on to delete a staff column. Nobody checks that the clerk can print once the file is found again. I split it in two, so that the missing file case can reload the settings, press once more and expect a preview with no message box, while the engine error keeps its own message check.

I do not compare the work tables in those two failure cases. A run may well store its summary before it finds that the report file is missing, and nothing here settles that order, so such an expectation would be a guess. For the same reason I leave the tables alone after the answer No to the question about omitted employees. After the answer Yes, however, the outcome is clear: the question has been asked a second time, and the 50,000 of the employee left out must not enter the total, which stays at 580,000.

I considered turning the progress tests into parameterised ones over both buttons. The two cases differ in more than a flag, though: the salary case adds a fourth row before its stop, and the bonus case compares against a summary of the other kind. Separate tests read more plainly. The cost is a few hundred small queries for each reading of the figures, which is probably negligible beside building the databases for each test.

@@ -57,6 +57,39 @@
         (bonus ? m->cmdsyo : m->cmdkyu)[3]->click();
         QApplication::processEvents();
         return summary::Report1().previewWindow();
+    }
+    // The fixture's month has no bonus; June has one.
+    void toBonusMonth() {
+        kyuyo().execute(u"UPDATE 事業所データ SET 現在月 = 6"_s);
+        loadSettings();
+    }
+    // The figures the work tables hold, department by department, always in the same order: two
+    // lists are equal only when no figure read here changed. A place without a row reads as the
+    // fixture's marker for it, so a row gained or lost shows as well.
+    QStringList storedFigures() {
+        QStringList figures{kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toString(),
+                            kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計保険"_s).toString()};
+        for (const QString& dept : {u"営業"_s, u"総務"_s, u"総部門合計"_s}) {
+            figures << hoken(dept, u"社保特別保険料"_s);
+            for (int bunrui = 0; bunrui <= 3; ++bunrui)
+                for (int komoku = 1; komoku <= 30; ++komoku)
+                    figures << cell(dept, bunrui, komoku, u"総合計"_s);
+        }
+        return figures;
+    }
+    // Runs the salary summary and gives what it stored. Its preview goes, since the next press
+    // would hand it back as if that run had printed.
+    QStringList salarySummary() {
+        EXPECT_TRUE(press(false)) << boxTexts().join(u" | "_s).toStdString();
+        delete summary::Report1().previewWindow();
+        const QStringList figures = storedFigures();
+        EXPECT_TRUE(figures.contains(u"580,000"_s));
+        return figures;
+    }
+    // Where every run that printed nothing leaves the user.
+    void expectBackAtTheMenu() {
+        EXPECT_FALSE(test::progressWindowOpen());
+        EXPECT_TRUE(menu() && menu()->isVisible());
     }
     app::MDIFormTop* frame = nullptr;
 };
@@ -77,25 +110,29 @@
 TEST_F(SummaryScreen, BonusButtonInTheBonusMonth) {
     // The fixture's own month is not a bonus month, as the next test shows, so it is changed and
     // the settings reloaded before the click.
-    kyuyo().execute(u"UPDATE 事業所データ SET 現在月 = 6"_s);
-    loadSettings();
+    toBonusMonth();
     report::ReportPreview* p = press(true);
     ASSERT_TRUE(p) << boxTexts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(summary::Report1().ReportFileName.endsWith(u"賞与部門別集計.rpt"_s));
     EXPECT_EQ(hoken(u"総務"_s, u"社保特別保険料"_s), u"181800"_s);
 }
 
 TEST_F(SummaryScreen, BonusButtonOutsideTheBonusMonthIsRefused) {
+    // A salary summary is stored first, so that the refused press has something to spoil.
+    const QStringList salary = salarySummary();
     EXPECT_FALSE(press(true));
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts().first().startsWith(u"賞与の計算月でないため処理できません．"_s));
+    EXPECT_EQ(storedFigures(), salary);
+    expectBackAtTheMenu();
 }
 
 TEST_F(SummaryScreen, AMonthWithoutRowsSaysSoAndPrintsNothing) {
     kyuyo().execute(u"DELETE FROM [給与（月次）] WHERE 計算月 = 5"_s);
     EXPECT_FALSE(press(false));
     EXPECT_EQ(boxTexts(), QStringList{u"集計するデータがありません．"_s});
-    EXPECT_FALSE(test::progressWindowOpen());
+    expectBackAtTheMenu();
     // No summary ran earlier in this test, so zero rows show that the refused run wrote nothing.
     EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt(), 0);
 }
@@ -109,24 +146,34 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(u"職員ID 9 江藤　九"_s)) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].buttons, ui::MsgButtons::YesNo);
+    expectBackAtTheMenu();
     answer = ui::vbYes;
     EXPECT_TRUE(press(false));
-}
-
-TEST_F(SummaryScreen, FailuresAreToldAndNothingIsPrinted) {
-    // A report file that is not there.
+    // The question was asked again, and the 50,000 of the employee left out is in no total.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(cell(u"総部門合計"_s, 1, 1, u"総合計"_s), u"580,000"_s);
+}
+
+TEST_F(SummaryScreen, AMissingReportFileIsToldAndTheNextRunPrints) {
     sharedSettings().AppFolder = dir.filePath(u"nowhere/"_s);
     EXPECT_FALSE(press(false));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.startsWith(u"印刷できませんでした。"_s)) << boxes[0].text.toStdString();
-    // An engine error: the staff table lacks a column the summary reads.
+    expectBackAtTheMenu();
+    // With the program folder right again the same button prints.
     boxes.clear();
     loadSettings();
+    EXPECT_TRUE(press(false));
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(u" | "_s).toStdString();
+}
+
+TEST_F(SummaryScreen, AnEngineErrorIsToldAndNothingIsPrinted) {
+    // The staff table lacks a column the summary reads.
     syokuin().deleteField(u"計算区分"_s, u"介護保険"_s);
     EXPECT_FALSE(press(false));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.startsWith(u"部門別集計表を作成できませんでした。"_s)) << boxes[0].text.toStdString();
-    EXPECT_FALSE(test::progressWindowOpen());
+    expectBackAtTheMenu();
 }
 
 // The summary counts the month's rows in its progress window, the report's work following in
@@ -152,8 +199,8 @@
     // Without this the next press would hand back the old preview, and a stopped run would look as
     // if it had printed.
     delete summary::Report1().previewWindow();
-    const int stored = kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt();
-    ASSERT_GT(stored, 0);
+    const QStringList stored = storedFigures();
+    ASSERT_TRUE(stored.contains(u"580,000"_s));
     // One more row changes what a full run would count, so the message must say "1 / 4" if there
     // were 3 rows before.
     monthRow(u"給与（月次）"_s, 9, 5, u"江藤　九"_s, u"総務"_s, {}, {50000}, {}, 50000, 0);
@@ -164,11 +211,38 @@
         ASSERT_TRUE(watch.stopped());
     }
     EXPECT_EQ(boxTexts(), QStringList{u"部門別集計を中止しました（1 / %1 人まで集計）。集計表は作っていません。"_s.arg(rows + 1)});
-    EXPECT_EQ(kyuyo().scalar(u"SELECT COUNT(*) FROM 部門別集計"_s).toInt(), stored);
-    // The row count alone would not show tables rewritten with other figures, so the stored total
-    // is compared as well.
+    // The departments' figures are compared too: pay moved from one department to another would
+    // change neither the row count nor the total.
+    EXPECT_EQ(storedFigures(), stored);
     EXPECT_EQ(cell(u"総部門合計"_s, 1, 1, u"総合計"_s), u"580,000"_s);
-    EXPECT_FALSE(test::progressWindowOpen());
+    expectBackAtTheMenu();
+}
+
+// Both buttons fill the same work tables, so a bonus run stopped midway must leave the salary
+// summary there whole; the bonus run that is let through then replaces it.
+TEST_F(SummaryScreen, AStoppedBonusRunLeavesTheSalarySummary) {
+    const QStringList salary = salarySummary();
+    toBonusMonth();
+    const int rows = kyuyo().scalar(u"SELECT COUNT(*) FROM [賞与] WHERE 計算月 = 6"_s).toInt();
+    // The stop comes after the first row, so there must be further rows left to count.
+    ASSERT_GE(rows, 3);
+    {
+        test::ProgressWatch watch;
+        watch.stopAt(1);
+        EXPECT_FALSE(press(true));
+        ASSERT_TRUE(watch.stopped());
+        EXPECT_TRUE(watch.listing().contains(u"〔　賞与　〕部門別集計"_s)) << watch.listing().toStdString();
+    }
+    EXPECT_EQ(boxTexts(), QStringList{u"部門別集計を中止しました（1 / %1 人まで集計）。集計表は作っていません。"_s.arg(rows)});
+    EXPECT_EQ(storedFigures(), salary);
+    expectBackAtTheMenu();
+    {
+        test::ProgressWatch watch;
+        ASSERT_TRUE(press(true)) << boxTexts().join(u" | "_s).toStdString();
+        EXPECT_TRUE(watch.showed(u"メッセージ"_s, u"%1 / %1"_s.arg(rows))) << watch.listing().toStdString();
+    }
+    EXPECT_NE(storedFigures(), salary);
+    EXPECT_EQ(hoken(u"総務"_s, u"社保特別保険料"_s), u"181800"_s);
 }
 
 }  // namespace
